Rich formats cannot express strike-out: the "style:" value has no letter for it, and struck-out runs read from a file lose it in their entry text. Accept "s" as strike-out beside b, i and u, and write it back, so this formatting survives a round trip.

TFontData has a StrikeOut flag next to Bold, Italic and Underline, but rich formats ignore it in both directions. ApplyStyle looks for the letters b, i and u in the lower-cased value and sets the matching flags, so "style:s;" changes nothing in the font. FontProperties opens its "style:" key only if Bold, Italic or Underline is set, and it writes letters for those three alone. The drawings reader builds its entries through RunToRichText, which takes its properties from a run's font, so a struck-out stretch probably loses its line when a workbook is read and saved again.

The natural place for strike-out is a fourth letter in "style:". It is a yes/no flag like the other three, and a separate key would give one kind of property two spellings. On the reading side it needs one more search, which also only switches a flag on, so a struck-out base font stays struck out, just as a bold one stays bold. On the writing side the present code tests each flag twice, once in the outer condition and once for its letter. Adding StrikeOut to only one of these would silently drop it for some fonts, so I prefer to collect the letters first and write the key when there are any.

Take a bold, struck-out font. FontProperties gives "style:b;" for its style today and will give "style:bs;". A font that is only struck out gets no "style:" key today and will get "style:s;". In the other direction, "style:bs;" over a plain base font yields bold today, and bold with strike-out afterwards. Fonts without StrikeOut keep their text, because the order b, i, u and the closing ";" do not change.

The letters are found anywhere in the value, so a spelled-out word such as "italics" will now also set strike-out, where its "s" is ignored today. That follows from how the other letters work, and a comment should say so. The format description in the header names only b, i and u, so it needs the new letter in a separate step. A test should pin down the entry for a font with strike-out alone, the combination "bs", and that applying the written properties to the default font finds the same font index again.

@@ -87,6 +87,9 @@
   if (letters.find('b') != std::string::npos) Font.Bold = true;
   if (letters.find('i') != std::string::npos) Font.Italic = true;
   if (letters.find('u') != std::string::npos) Font.Underline = true;
+  // "s" is strike-out. As with the other letters, any occurrence counts, so a spelled-out word such
+  // as "italics" sets it too.
+  if (letters.find('s') != std::string::npos) Font.StrikeOut = true;
 }
 
 void ApplyScript(std::string_view Value, TFontData& Font) {
@@ -155,13 +158,13 @@
 // only when the font has them.
 std::string FontProperties(const TFontData& Font) {
   std::string properties;
-  if (Font.Bold || Font.Italic || Font.Underline) {
-    properties += "style:";
-    if (Font.Bold) properties += 'b';
-    if (Font.Italic) properties += 'i';
-    if (Font.Underline) properties += 'u';
-    properties += ';';
-  }
+  // The letters are collected first, so that the key is written only when a flag is set.
+  std::string letters;
+  if (Font.Bold) letters += 'b';
+  if (Font.Italic) letters += 'i';
+  if (Font.Underline) letters += 'u';
+  if (Font.StrikeOut) letters += 's';
+  if (!letters.empty()) properties += "style:" + letters + ";";
   if (Font.ColorIndex >= 1 && Font.ColorIndex <= kDefaultPaletteColorCount)
     properties += "color:" + HexColor(DefaultPaletteColor(Font.ColorIndex)) + ";";
   properties += "size:" + std::to_string(Font.Height) + ";";
